The preview tests promise that the pane picks the right form and leaves the image file unchanged, but they cover only part of this. The image is compared after the picture preview alone, and each name on the card agrees with its contents. The hex preview is checked only for its first offset, and the dump only for a short line.

Please have the image compared after every pane test. Also cover misleading file names, the bytes in the hex preview, the pane given no record, and a dump longer than one line. The pane's behaviour must not change.

The comment at the top of the tests makes two promises: the pane picks the right form for a recovered file, and previewing leaves the image file unchanged. The second promise is tested at the end of the picture test, where `ReadImage(imagePath)` is compared with `imageBytes`. The text and hex forms get no such comparison. A write that happened only while showing text or a dump would pass unnoticed, although for a recovery tool it would be the worst possible fault.

I could copy the comparison into the other tests, but then each later test would have to remember it too. `TearDown` is the better place, because it runs after each test of the `Preview` fixture, whichever forms that test has shown. The comparison at the end of the picture test then becomes redundant, so it moves rather than being repeated. Nothing is lost there: the check still runs after the last step of that test, while the frame and the document still exist as members of the fixture.

The comparison has a weakness of its own. `ReadImage` ignores the result of `file.open`, so a failed read comes back as an empty vector. If the read in `SetUp` and the later one both failed, two empty vectors would compare equal and the check would mean nothing. An `ASSERT_FALSE(imageBytes.empty())` at the end of `SetUp` rules that out. If `SetUp` stops earlier, for example because the drive cannot be bound, `TearDown` still runs. Both the path and the copy are empty then, so the comparison passes and adds no second, misleading failure to the real one.

The first promise, the right form, is tested only with names that agree with their contents: `Holiday.jpg` holds a JPEG, `Letter.txt` holds text and `Data.bin` holds pattern bytes. A pane that chose by extension would pass as well. The description of `PreviewPane` says otherwise: it shows a picture when Qt's image readers take the bytes, and text when they read as text. For recovered files this distinction matters, since a name can be wrong or damaged while the contents are sound.

So the card needs two more deleted files. `Backup.dat` holds the output of `JpegBytes()` and `Minutes.jpg` holds two lines of plain text. With today's card, a pane deciding by extension gives `PICTURE` for `Holiday.jpg`, exactly as one deciding by content does. With the new files the two differ: for `Backup.dat` the test expects `PICTURE` and a pixmap of 64 by 48, and for `Minutes.jpg` it expects `TEXT` and the exact text. Checking the pixmap size and the text, and not just `m_shown`, also shows that the right page is filled.

I put these files on the shared card instead of building a second image for one test. The fixture already creates, binds and scans a card, and two small files cost little. The existing order has to hold for them as well: all the files are written first and deleted afterwards, so that no new file takes the directory entry or clusters of a deleted one. The comment that says "all three" must therefore say five, and the loop over `Mdel` must cover the new names. One side effect is that the screenshots saved by these tests probably show two more rows in the list.

The hex case is thin too. After choosing `Data.bin`, the test looks for `"00000000  "` in the text, which any dump contains, even one of the wrong file. I want to tie it to the bytes on the card. The content comes from `PatternBytes(3000, 7)`, so I give that call one home in a helper, which both `SetUp` and the test use. The test then takes the first 32 bytes, runs them through `HexDump` and expects the result in the pane's text. The check for the first offset stays.

I limit this to 32 bytes on purpose. They make two full lines, which is enough to identify the file and to show that the pane goes past its first line. Expecting the text to equal the dump of all 3000 bytes would also forbid any line the pane might add around it, and the pane's description makes no promise about that. A substring check asks only for what is promised.

The pane also has a state that I want pinned: empty. Its description says that a directory or no record empties it, and `CurrentEntry()` of the list gives -1 when there is no current row. So a test shows `Letter.txt`, calls `ShowEntry(-1)` and expects `NOTHING`. It then chooses `Data.bin` and expects `HEX`, to show that the empty state does not stick. I pick a different row for this last step, because choosing the row that is already current would probably not notify the pane at all.

I call `ShowEntry` directly there, and do not clear the list's current row. The direct call tests the pane's own contract. Whether the frame passes a cleared row on to the pane is a separate question that would still have to be checked, and I do not want this test to depend on it.

Finally, `HexDump` is tested with the six bytes of `Hello` and a newline, which fill part of one line. The comment there says that the characters line up with those of full lines, but no full line is tested. Seventeen bytes, the letters A to Q, cover that. The first line must hold 41 to 50 in hex, two blanks and `|ABCDEFGHIJKLMNOP|`. The second must start with `00000010  51`, followed by 45 blanks for the fifteen missing bytes, two more, and `|Q|`.

The arithmetic agrees with the existing case. There the bar follows 10 characters of offset, 17 of hex digits and 32 blanks, which is 59 in all. A full line has 10, 47 and 2, and the line with one byte has 10, 2 and 47, so the bar stands after 59 characters each time. Everything here is test code. The expectations rest on the descriptions of the pane and on the format the present `HexDump` case already fixes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the preview pane picks the right form for a recovered file, namely picture, text or
  * hex dump, and that previewing leaves the image file unchanged. SetUp makes a card with one
- * deleted file for each form, scans it as drive E and keeps a copy of the image's bytes. The tests
- * open the pane with the preview command, choose a row and read the pane's state. HexDump is also
- * tested by itself.
+ * deleted file for each form and two whose names suggest another form than their bytes have, scans
+ * it as drive E and keeps a copy of the image's bytes. The tests open the pane with the preview
+ * command, choose a row and read the pane's state; TearDown compares the image with the copy after
+ * each of them. HexDump is also tested by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
     return {text.begin(), text.end()};
 }
 
-// A card with a deleted photo, a deleted letter and a deleted binary file.
+// The content of Data.bin: neither a picture nor text.
+std::vector<uint8_t> DataBytes() {
+    return PatternBytes(3000, 7);
+}
+
+// A card with a deleted photo, a deleted letter and a deleted binary file, and with a photo and a
+// text that were deleted under misleading names.
 class Preview : public FrameFixture {
   protected:
     void SetUp() override {
@@ -49,10 +56,15 @@
         const MtoolsImage image = MtoolsImage::MakeFatImage(path, FatType::Fat16, 16);
         image.McopyBytes(JpegBytes(), "/Holiday.jpg");
         image.McopyBytes(TextBytes("Dear Ann,\nthe keys are under the mat.\n"), "/Letter.txt");
-        image.McopyBytes(PatternBytes(3000, 7), "/Data.bin");
-        // Deleted only after all three are written, so that no new file can take the directory
+        image.McopyBytes(DataBytes(), "/Data.bin");
+        // Names that suggest another form than the bytes have.
+        image.McopyBytes(JpegBytes(), "/Backup.dat");
+        image.McopyBytes(TextBytes("Minutes of the meeting:\nnobody came.\n"), "/Minutes.jpg");
+        // Deleted only after all five are written, so that no new file can take the directory
         // entry or clusters of a deleted one.
-        for (const char* name : {"/Holiday.jpg", "/Letter.txt", "/Data.bin"}) image.Mdel(name);
+        for (const char* name :
+             {"/Holiday.jpg", "/Letter.txt", "/Data.bin", "/Backup.dat", "/Minutes.jpg"})
+            image.Mdel(name);
         std::string error;
         ASSERT_FALSE(doc->m_driveTable.BindSource(path, 'E', error).empty()) << error;
         OpenFrame();
@@ -61,7 +73,11 @@
         const std::vector<uint8_t> before = ReadImage(path);
         imageBytes = before;
         imagePath = path;
+        // An empty copy would equal a later read that failed as well.
+        ASSERT_FALSE(imageBytes.empty()) << path;
     }
+    // Nothing was written, whichever forms the test showed: the image is as it was.
+    void TearDown() override { EXPECT_EQ(ReadImage(imagePath), imageBytes); }
     static std::vector<uint8_t> ReadImage(const std::string& path) {
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::ReadOnly);
@@ -91,8 +107,32 @@
     frame->resize(1100, 720);  // as it opens on a 1400x900 screen
     frame->FitTreePane();      // as after a scan in a window of that size
     SaveScreenshot(*frame, QStringLiteral("preview-picture"));
-    // Nothing was written: the image is as it was.
-    EXPECT_EQ(ReadImage(imagePath), imageBytes);
+}
+
+TEST_F(Preview, TheBytesAndNotTheNameDecideTheForm) {
+    frame->Action(ID_PREVIEW)->trigger();
+    // A photo under the name of a data file.
+    Choose("Backup.dat");
+    EXPECT_EQ(Pane().m_shown, PreviewPane::PICTURE);
+    ASSERT_FALSE(Pane().m_pPicture->pixmap().isNull());
+    EXPECT_EQ(Pane().m_pPicture->pixmap().size(), QSize(64, 48));
+    // A text under the name of a photo.
+    Choose("Minutes.jpg");
+    EXPECT_EQ(Pane().m_shown, PreviewPane::TEXT);
+    EXPECT_EQ(Pane().m_pText->toPlainText().toStdString(),
+              "Minutes of the meeting:\nnobody came.\n");
+}
+
+TEST_F(Preview, NoRecordEmptiesThePane) {
+    frame->Action(ID_PREVIEW)->trigger();
+    Choose("Letter.txt");
+    EXPECT_EQ(Pane().m_shown, PreviewPane::TEXT);
+    // -1 is what the list's CurrentEntry() gives when there is no current row.
+    Pane().ShowEntry(-1);
+    EXPECT_EQ(Pane().m_shown, PreviewPane::NOTHING);
+    // The next row fills the pane again.
+    Choose("Data.bin");
+    EXPECT_EQ(Pane().m_shown, PreviewPane::HEX);
 }
 
 TEST_F(Preview, TextShowsAsTextAndOtherBytesInHex) {
@@ -107,6 +147,11 @@
     Choose("Data.bin");
     EXPECT_EQ(Pane().m_shown, PreviewPane::HEX);
     EXPECT_THAT(Pane().m_pText->toPlainText().toStdString(), HasSubstr("00000000  "));
+    // The first two lines, 32 bytes, are those of the file itself.
+    const std::vector<uint8_t> data = DataBytes();
+    const QByteArray start(reinterpret_cast<const char*>(data.data()), 32);
+    EXPECT_THAT(Pane().m_pText->toPlainText().toStdString(),
+                HasSubstr(HexDump(start).toStdString()));
     // The context menu's Preview opens the pane on the row.
     frame->Action(ID_PREVIEW)->trigger();
     // The command is a toggle: the pane was open, so this second trigger closed it.
@@ -127,4 +172,12 @@
               "00000000  48 65 6c 6c 6f 0a" + std::string(31, ' ') + " |Hello.|\n");
 }
 
+TEST(HexDump, TheSeventeenthByteStartsALineWithItsOffset) {
+    // The second line is fifteen bytes short: 45 blanks, and the two before the bar that the full
+    // line has as well.
+    EXPECT_EQ(HexDump(QByteArray("ABCDEFGHIJKLMNOPQ", 17)).toStdString(),
+              "00000000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n"
+              "00000010  51" + std::string(45, ' ') + "  |Q|\n");
+}
+
 }  // namespace
